The byte-stream part of the bits test keeps its bit fields away from the end of the stream. No read or write ever touches the last byte, and that byte only shows up in the closing checksum. Fields that stop at the end of the stream are an obvious place for bit-field handling to go wrong, so they should be exercised. Random fields should be able to lie anywhere they fit, and each width from 1 to 32 should also be written and read back ending at each bit of the last byte. The stream checksum and exit status will change.

The stream loop draws a width from 1 to 32 and an offset, reads the field with stream_bits, and then writes a field of the same width at another offset with stream_put. Both offsets are reduced modulo sizeof stream * 8 - 40. With a stream of 64 bytes that modulus is 472, so the highest offset is 471. A field of 32 bits at 471 ends at bit 502, which lies in byte 62. Byte 63 is therefore never part of a field, in either direction.

The limit comes from stream_bits, not from the fields themselves. It always assembles a window of five bytes starting at at / 8, even when the field is one bit wide. The 40 in the modulus pays for those five bytes, and it is also stricter than it needs to be, because an offset of 479 would still read only bytes 59 to 63. Raising the limit to that would help a little, but it would not solve the problem: a field of 32 bits that ends at the last bit has to start at 480, and the five-byte window would then need byte 64.

So I change what stream_bits reads before I change the offsets. It can work out the first and last byte that the field touches and load just those, which is between one and five bytes. The window then ends with the byte that holds the field's last bit, and the right shift is 7 minus that bit's position within its byte. The mask stays as it is, including the 64-bit 1 that keeps width 32 correct.

For offsets that are already in use, this must return the same values. With at = 10 and width = 6, the present code loads s[1] to s[5] and shifts by 32, which leaves s[1] to be masked with 0x3f. The new code finds that the last bit is bit 15, loads s[1] alone and shifts by 0. If s[1] is 0xa5, both give 0x25. At the other extreme, at = 471 with width 32 loads bytes 58 to 62 and shifts by 1 under either version.

The offsets can then depend on the width. A field of width bits fits at any offset from 0 to 512 - width, so the modulus becomes 512 - width + 1. Take x = 0x0001f407: the width is 8 and x >> 8 is 500. Today the read offset is 500 % 472, which is 28. With the new modulus of 505 it stays 500, and the field covers bits 500 to 507, across bytes 62 and 63. If those bytes hold 0x12 and 0x34, the window is 0x1234, the shift is 4 and the result is 0x23.

The read and the write both need this rule, so I put it in one small helper instead of writing the modulus twice. The + 1 is easy to drop, and dropping it would exclude exactly the field that ends at the last bit. The length of the stream in bits gets a name next to the array, since the helper and the pass over the last byte both use it.

Wider random offsets alone are not enough. For any given width there are between 481 and 512 possible offsets, and the loop runs only 300 times over 32 widths, so most combinations of width and end position in the last byte would still be missed. I add a fixed pass that goes through each width and, for each one, the eight end positions in byte 63. That makes 256 fields. Each one is read, overwritten with a fresh input and read back, so both the old contents and the newly stored value enter ssum.

The value read back should also pass through the sign extension that the random loop performs, because a signed field ending at the last bit is as interesting as an unsigned one. That expression needs care at width 32, so I move it into a helper that both loops call and do not repeat it. Its logic stays the same, and width 32 is still tested before the shift.

The cost is a changed result. The random loop now visits different offsets and the extra pass adds to ssum, so the value printed from ssum changes, and so does the exit status, which is its low seven bits. The program is made to run both under m68k-run and natively, so the expected output probably comes from the native run and follows by itself. If a recorded copy of the output exists anywhere, it has to be regenerated, and that still has to be checked.

What the test should pin down is that both runs agree on ssum with the last byte in play. The edge cases that matter are width 1 at offset 511, which loads only byte 63, and width 32 at offset 480, which loads bytes 60 to 63 with a shift of 0. The fixed pass reaches both. A field of 32 bits ending at bit 510 also starts at bit 7 of byte 59, so the full five-byte window is still used right up against the end.

@@ -1,7 +1,7 @@
 /* Bit manipulation: bit-field members of every width and signedness (BFEXTU, BFEXTS, BFINS),
  * counting zeros and ones (BFFFO and the library's helpers), single bits in a bit map (BSET,
  * BCLR, BCHG, BTST), rotates, reversal and parity, and fields taken from arbitrary bit
- * offsets of a byte stream. */
+ * offsets of a byte stream, up to its last bit. */
 #include "program.h"
 
 /* Volatile, so the compiler can't assume the value and work out the results at build time. */
@@ -23,6 +23,9 @@
 static struct packed_record records[16];
 static uint8_t bitmap[128];
 static uint8_t stream[64];
+
+/* Length of the stream in bits: a field of width bits fits at offsets 0 to this minus width. */
+enum { stream_bit_count = sizeof stream * 8 };
 
 /* -n & 31 gives the opposite shift without ever shifting by 32, which is undefined. For n = 8 it
    is 24; for n = 0 both shifts are 0 and the OR returns v. */
@@ -46,15 +49,17 @@
 __attribute__((noinline)) static int ones64(uint64_t v) { return __builtin_popcountll(v); }
 __attribute__((noinline)) static int parity(uint32_t v) { return __builtin_parity(v); }
 
-/* width bits (1..32) starting at bit offset `at` of a big-endian byte stream. */
+/* width bits (1..32) starting at bit offset `at` of a big-endian byte stream. Only the bytes the
+   field touches are read, so a field may end at the last bit of the stream. */
 __attribute__((noinline)) static uint32_t stream_bits(const uint8_t* s, uint32_t at, unsigned width) {
-    /* Five bytes are needed because 32 bits starting at bit 7 of a byte span 39 bits. All five are
-       read whatever the width, so at / 8 + 4 must lie inside the stream. */
+    /* That is one to five bytes: 32 bits starting at bit 7 of a byte span 39 bits. */
+    const uint32_t last_bit = at + width - 1;
     uint64_t window = 0;
-    for (unsigned i = 0; i < 5; ++i) window = window << 8 | s[at / 8 + i];
-    /* For at = 10 and width = 6 the window starts at s[1] and the shift is 40 - 2 - 6 = 32,
-       leaving s[1] to be masked with 0x3f. The 64-bit 1 makes the mask right for width 32 too. */
-    return (uint32_t)(window >> (40 - (at % 8) - width)) & (uint32_t)((1ull << width) - 1);
+    for (uint32_t i = at / 8; i <= last_bit / 8; ++i) window = window << 8 | s[i];
+    /* The shift drops the bits after the field in its last byte. For at = 10 and width = 6 the
+       window is s[1] alone and the shift is 7 - 7 = 0, leaving s[1] to be masked with 0x3f. The
+       64-bit 1 makes the mask right for width 32 too. */
+    return (uint32_t)(window >> (7 - last_bit % 8)) & (uint32_t)((1ull << width) - 1);
 }
 
 /* Writes the field one bit at a time, highest bit first, in the same bit order as stream_bits, and
@@ -68,6 +73,16 @@
         else
             s[bit / 8] &= (uint8_t)~mask;
     }
+}
+
+/* Turns any value into an offset where a field of width bits fits. The + 1 lets in the offset
+   whose field ends at the last bit of the stream: 511 for width 1, 480 for width 32. */
+static uint32_t stream_offset(uint32_t pick, unsigned width) { return pick % (stream_bit_count - width + 1); }
+
+/* Sign-extends a field by hand: v = 0x80 with width 8 becomes 0xffffff80, or -128. Width 32 is
+   tested first, as shifting by 32 is undefined. */
+static int32_t sign_extend(uint32_t v, unsigned width) {
+    return width < 32 && (v >> (width - 1) & 1) ? (int32_t)(v | ~0u << width) : (int32_t)v;
 }
 
 int program_main(void) {
@@ -138,15 +153,20 @@
     for (int i = 0; i < 300; ++i) {
         const uint32_t x = next_input(&st);
         const unsigned width = 1 + x % 32;
-        /* at is at most 471, so the five-byte read ends at byte 58 + 4 = 62 of 64. */
-        const uint32_t at = (x >> 8) % (sizeof stream * 8 - 40);
-        const uint32_t v = stream_bits(stream, at, width);
+        const uint32_t v = stream_bits(stream, stream_offset(x >> 8, width), width);
         ssum = ssum * 5u + v;
-        stream_put(stream, (x >> 20) % (sizeof stream * 8 - 40), width, v ^ x);
-        /* Sign-extends the field by hand: v = 0x80 with width 8 becomes 0xffffff80, or -128. Width
-           32 is tested first, as shifting by 32 is undefined. */
-        const int32_t sv = width < 32 && (v >> (width - 1) & 1) ? (int32_t)(v | ~0u << width) : (int32_t)v;
-        ssum ^= (uint32_t)sv;
+        stream_put(stream, stream_offset(x >> 20, width), width, v ^ x);
+        ssum ^= (uint32_t)sign_extend(v, width);
+    }
+    /* Random fields seldom end in the last byte, so every width is also read, written and read back
+       there. end is the offset just after the field: 505 to 512, one for each bit of that byte. */
+    for (unsigned width = 1; width <= 32; ++width) {
+        for (uint32_t end = stream_bit_count - 7; end <= stream_bit_count; ++end) {
+            const uint32_t at = end - width;
+            ssum = ssum * 5u + stream_bits(stream, at, width);
+            stream_put(stream, at, width, next_input(&st));
+            ssum ^= (uint32_t)sign_extend(stream_bits(stream, at, width), width);
+        }
     }
     for (unsigned i = 0; i < sizeof stream; ++i) ssum = ssum * 3u + stream[i];
     out(ssum);
